A client that cancels a stream and at once asks for a new one under the same id can be refused with error 322, because the ended stream still counts as a duplicate until it is cleaned up. Ended depth streams also take up places in the limit of three, so swapping one depth subscription for another can fail with 309. An ended stream should no longer count against a new request. While there, finish checking a stream request before any stream is built for it, and read the depth row count once. Other refusals keep their codes, texts and order.

The cause is how long an ended stream lives. When a cancel succeeds, cancel_stream calls end_stream, and its comment says that the stream stays in c.streams, marked ended, until the next produce turn erases it. In the meantime the map holds streams that are finished from the client's point of view. The duplicate check in handle_request does not take that into account: it only asks whether c.streams.count(*req_id) is greater than zero, and the comment above it admits that a just-cancelled id can still count as a duplicate.

The depth limit has the same flaw in a less obvious form. It counts every entry of c.streams whose kind is depth and refuses with 309 when the count is 3 or more. The lambda looks at the kind and never at ended, so a cancelled depth stream occupies one of the three places until produce comes round.

Both problems depend on timing. If the cancel and the new request reach the server far enough apart, a produce turn has probably run between them and the request succeeds. If they are handled back to back, it fails. For a simulator that exists to test clients this is a poor property, because the same client code can pass or fail depending on how its bytes are grouped on the wire.

Take a connection with depth streams 1, 2 and 3, where the client sends a cancel for 3 and then a new depth request before any produce turn. Under the present lines, a request that reuses id 3 gets 322, since stream 3 is still in the map. A request with the new id 4 passes the duplicate check but then finds three depth entries and gets 309. With ended streams erased first, the map holds only 1 and 2 when either request is checked, so the duplicate check passes and the count is 2, which is below the limit.

I could test the ended flag in both checks instead. That repairs the two answers but leaves a trap: start_stream stores the new stream with c.streams.emplace, and emplace does nothing when the key already exists. The new stream would be silently discarded while the code went on using a reference to it. An ended entry under the same id therefore has to leave the map before the new one goes in, so erasing is the right operation and skipping is not.

Another option is to erase the stream in cancel_stream straight after end_stream. That covers cancels only. A stream can also end through an end rule, and its entry would linger in the same way. A small helper, erase_ended_streams, that runs in handle_request just before the duplicate check covers both causes, and the depth count further on benefits without any condition of its own. The helper assigns the iterator that erase returns, so erasing while walking the map is safe.

I place the call after the branch that handles cancels. Cancels do not need it, because cancel_stream already treats an ended stream as not found. The server is one thread with a poll loop, so a request is handled outside any walk over the streams that produce makes, and erasing here should not invalidate an iterator held elsewhere. That is still worth a quick check in the connection loop.

The second half of the work is the shape of start_stream. It creates a Stream first, then runs the checks for each kind while filling that stream in, and any refusal drops the half-built object. The depth branch also parses rows to validate it, discards the number, and parses the same field again later to cap it at 100. That second parse dereferences the optional without a test and is correct only because of a check far above it.

I separate the two stages. A StreamRequest holds what the fields ask for: the capped row count, smart_depth, the tick type and the rt_volume flag. A Refusal holds the error code, any text that follows the default text, and an event line for the one case that writes one. Depth has several conditions, so its checks move into check_depth. The trades and volume branches stay where they are and write to the request instead of the stream. After them a single block sends the refusal and returns, and the Stream is created only past that point.

These helpers are free functions and plain structs in an unnamed namespace, since they need no new member of Server. Connection is a public nested type, so erase_ended_streams and check_depth can take it by reference. They cannot call send_error or event, which are private, and that is a further reason for check_depth to return a description of the refusal and leave the sending to start_stream.

The answers must not drift. With refuse_depth set, a depth request gets 309 whatever its rows field holds, because that condition is still tested before rows. Rows of "0" still writes the malformed reqMktDepth event first and then sends 321. Rows of "500" still gives a book of 100 rows per side, now from the number stored in request.rows. A tick type of "Foo" still gets 10189 with the default text followed by " Invalid tick type: Foo". The smart_depth default in StreamRequest is true, the same as in Stream, so trades and volume streams keep the value they have today.

The random sequence matters too, because the simulator's prices are seeded. The market is looked up or created after the checks, the total_volume draw follows, and the book is built and filled after that. That order stays as it is, so a session without early reuse of an id or depth place sees the same numbers. A refused request still draws nothing from the market. When an id is reused for the same symbol on the same connection, the new stream shares the existing Market, so its price carries on from where the walk stands and does not jump back to the start price.

One consequence for clients is worth knowing. Frames of the old stream that are already in the output buffer probably still go out ahead of the new stream's first rows, under the same request id. That is reasonable behaviour for a cancel that crosses data in flight, and I do not try to purge them. The comment in cancel_stream does need mending, since produce is no longer the only place that erases an ended stream.

A test should write the cancel and the new request in one send, so that no produce turn can fall between them. One case reuses the id and expects a second stream start event and no 322. Another opens three depth streams, cancels one, asks for a fourth id and expects rows instead of 309. Two guards belong beside them: a repeated id on a live stream must still get 322, and a fourth depth request with three live streams must still get 309. Rows of "0" and an invalid tick type are good checks that the refusals keep their texts.

@@ -1,6 +1,8 @@
 // The requests of a ready session: checks, fault switches, contract details, and starting and
 // cancelling streams.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "connection.hpp"
@@ -9,6 +11,18 @@
 #include "server.hpp"
 
 namespace tws_sim {
+
+namespace {
+
+// Erases the streams that have ended but that no produce turn has erased yet, which frees their
+// request ids and their places in the depth limit.
+void erase_ended_streams(Server::Connection& c) {
+    for (auto it = c.streams.begin(); it != c.streams.end();) {
+        it = it->second->ended ? c.streams.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 void Server::handle_request(Connection& c, const RequestShape& shape,
                             const std::vector<std::string>& fields) {
@@ -27,10 +41,10 @@
         cancel_stream(c, kind, *req_id, shape, fields);
         return;
     }
-    // Ended streams stay in c.streams until produce erases them, so a just-cancelled id can still
-    // count as a duplicate here.
-    const bool duplicate = c.streams.count(*req_id) > 0;
-    if (duplicate) {
+    // Ended streams go first, so that only live ones count as duplicates here and against the
+    // depth limit in check_depth.
+    erase_ended_streams(c);
+    if (c.streams.count(*req_id) > 0) {
         send_error(c, *req_id, 322, default_text(322, *req_id));
         return;
     }
@@ -85,6 +99,55 @@
           "sent contract req_id=" + std::to_string(req_id) + " records=" + std::to_string(records));
 }
 
+namespace {
+
+constexpr long long kMaxDepthStreams = 3;  // per connection
+constexpr long long kMaxDepthRows = 100;   // per side; a larger request is capped
+
+// What the fields of a stream request ask for. Members that belong to another kind of stream
+// keep their defaults.
+struct StreamRequest {
+    int rows = 0;
+    bool smart_depth = true;
+    std::string tick_type;
+    bool rt_volume = false;
+};
+
+// Why a stream request is refused. `detail` follows the default text of the code; a non-empty
+// `event_line` is written before the error is sent.
+struct Refusal {
+    int code = 0;
+    std::string detail;
+    std::string event_line;
+};
+
+// Checks a depth request and reads its fields into `request`; none means it may start.
+std::optional<Refusal> check_depth(const Server::Connection& c, bool refuse_depth,
+                                   const RequestShape& shape,
+                                   const std::vector<std::string>& fields,
+                                   StreamRequest& request) {
+    if (refuse_depth) {
+        return Refusal{309, "", ""};
+    }
+    // handle_request has erased the ended streams, so this counts the live ones.
+    const auto depth_streams = std::count_if(
+        c.streams.begin(), c.streams.end(),
+        [](const auto& entry) { return entry.second->kind == RequestKind::depth; });
+    if (depth_streams >= kMaxDepthStreams) {
+        return Refusal{309, "", ""};
+    }
+    // Zero, negative or unparsable rows are refused.
+    const auto rows = parse_integer(field(shape, fields, "rows"));
+    if (!rows || *rows <= 0) {
+        return Refusal{321, "", "malformed reqMktDepth reason=bad-integer field=rows"};
+    }
+    request.rows = static_cast<int>(std::min(*rows, kMaxDepthRows));
+    request.smart_depth = field(shape, fields, "smart_depth") == "1";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Server::start_stream(Connection& c, RequestKind kind, long long req_id,
                           const RequestShape& shape, const std::vector<std::string>& fields) {
     const std::string& symbol = field(shape, fields, "symbol");
@@ -94,41 +157,16 @@
         send_error(c, req_id, 200, default_text(200, req_id));
         return;
     }
-    // The stream is built before the kind checks; any early return below drops it without touching
-    // c.streams.
-    auto s = std::make_unique<Stream>();
-    s->kind = kind;
-    s->req_id = req_id;
+    // The kind checks fill in `request` only; the stream is built once they have passed.
+    StreamRequest request;
+    std::optional<Refusal> refusal;
     if (kind == RequestKind::depth) {
-        if (options_.refuse_depth) {
-            send_error(c, req_id, 309, default_text(309, req_id));
-            return;
-        }
-        const auto depth_streams = std::count_if(
-            c.streams.begin(), c.streams.end(),
-            [](const auto& entry) { return entry.second->kind == RequestKind::depth; });
-        // The count includes every depth stream still in the map, so a fourth depth request on one
-        // connection is refused with 309.
-        if (depth_streams >= 3) {
-            send_error(c, req_id, 309, default_text(309, req_id));
-            return;
-        }
-        const auto rows = parse_integer(field(shape, fields, "rows"));
-        // Zero, negative or unparsable rows are refused; a valid value is parsed again below and
-        // capped at 100.
-        if (!rows || *rows <= 0) {
-            event(c, "malformed reqMktDepth reason=bad-integer field=rows");
-            send_error(c, req_id, 321, default_text(321, req_id));
-            return;
-        }
-        s->smart_depth = field(shape, fields, "smart_depth") == "1";
+        refusal = check_depth(c, options_.refuse_depth, shape, fields, request);
     } else if (kind == RequestKind::trades) {
         static const std::set<std::string> types = {"Last", "AllLast", "BidAsk", "MidPoint"};
-        s->tick_type = field(shape, fields, "tick_type");
-        if (!types.count(s->tick_type)) {
-            send_error(c, req_id, 10189,
-                       default_text(10189, req_id) + " Invalid tick type: " + s->tick_type);
-            return;
+        request.tick_type = field(shape, fields, "tick_type");
+        if (!types.count(request.tick_type)) {
+            refusal = Refusal{10189, " Invalid tick type: " + request.tick_type, ""};
         }
     } else {
         const std::string& ticks = field(shape, fields, "generic_ticks");
@@ -138,10 +176,18 @@
         while (start <= ticks.size()) {
             const auto comma = std::min(ticks.find(',', start), ticks.size());
             if (ticks.substr(start, comma - start) == "233") {
-                s->rt_volume = true;
+                request.rt_volume = true;
             }
             start = comma + 1;
         }
+    }
+    if (refusal) {
+        if (!refusal->event_line.empty()) {
+            event(c, refusal->event_line);
+        }
+        send_error(c, req_id, refusal->code,
+                   default_text(refusal->code, req_id) + refusal->detail);
+        return;
     }
     // One Market per symbol per connection is shared by all its streams. The seed mixes the option
     // seed, the symbol hash and the connection id shifted into the high 32 bits, so connections
@@ -152,6 +198,12 @@
             options_.seed ^ symbol_hash(symbol) ^ (static_cast<std::uint64_t>(c.id) << 32),
             info->start_price, options_.fractional_sizes);
     }
+    auto s = std::make_unique<Stream>();
+    s->kind = kind;
+    s->req_id = req_id;
+    s->smart_depth = request.smart_depth;
+    s->tick_type = request.tick_type;
+    s->rt_volume = request.rt_volume;
     s->market = market;
     s->vwap = info->start_price;
     s->total_volume = 100000 + market->uniform(0, 50000);
@@ -169,9 +221,7 @@
     event(c, "stream start kind=" + std::string(kind_name(kind)) +
                  " req_id=" + std::to_string(req_id));
     if (kind == RequestKind::depth) {
-        const int rows = static_cast<int>(
-            std::min<long long>(*parse_integer(field(shape, fields, "rows")), 100));
-        stream.book = std::make_unique<DepthBook>(*stream.market, rows);
+        stream.book = std::make_unique<DepthBook>(*stream.market, request.rows);
         for (const DepthOp& op : stream.book->fill()) {
             stream.pending.push_back(depth_frame(req_id, stream.smart_depth, op));
         }
@@ -207,7 +257,8 @@
     if (!found) {
         return;
     }
-    // The stream stays in c.streams marked ended and is erased on the next produce turn.
+    // The stream stays in c.streams marked ended until the next produce turn, or an earlier
+    // stream or contract request, erases it.
     end_stream(c, *it->second, "cancel");
 }
 
